Closing the terminal the game was started from kills the process outright, so the quit notice is skipped and the session's books are not kept. A windowed run also has no signal handling of its own. Both headless and windowed runs should quit in an orderly way on a hangup, an interrupt or a termination request. A run started to ignore hangups must go on ignoring them.

QuitOnSignal exists so that a signal ends the run through engine::Runtime::RequestQuit and the quit notice still keeps the books. It installs OnQuitSignal for SIGINT and SIGTERM only. SIGHUP, which the system sends when the controlling terminal goes away, keeps its default action, and that action terminates the process on the spot. RunWindowed has a second gap: it calls engine::Window::Run and then NotifyQuit, without creating a QuitOnSignal. SDL probably turns SIGINT and SIGTERM into a quit event there, but a hangup would still kill the game before NotifyQuit is reached.

The mechanism already fits, so I extend QuitOnSignal rather than build something beside it. The handler only sets quitSignalled, which is safe inside a signal handler, and PollInput turns that flag into a quit request on the next frame. Calling NotifyQuit from the handler would be shorter but wrong, because the bookkeeping listeners allocate and probably write files. In RunWindowed the object is registered as a system around Window::Run and removed before NotifyQuit. Window::Run is declared to stop when a quit is requested, so no new way out of the loop is needed.

SIGHUP needs more care than the other two signals. A run started under nohup inherits SIG_IGN for it, and its user expects it to survive the terminal. Installing the handler unconditionally would break that. I therefore set SIG_IGN first, look at the previous disposition, and install OnQuitSignal only if that disposition was something else. A hangup that arrives between those two calls is lost, which I accept for so short a moment at start-up. SIGHUP is also not part of standard C++, so everything that touches it sits behind a check that the macro exists. I leave the handler installed after the first signal, because closing a terminal can deliver more than one hangup and the second must not kill the process while the books are being stored.

Take a plain run whose terminal closes. Today the process dies with quitSignalled still 0 and no quit notice is sent. Afterwards quitSignalled becomes 1, the next PollInput requests the quit, the loop ends and NotifyQuit runs. With nohup, previousHup_ equals SIG_IGN, OnQuitSignal is not installed for SIGHUP, quitSignalled stays 0 on a hangup and the run continues as it does today.

A test can raise SIGHUP from a quit-free headless run, for example from a routine, and check that the run returns and that a quit listener was called. A second case should set SIG_IGN before the run, raise SIGHUP, and check that the requested number of frames still completes. Both should confirm that the earlier disposition is back once the run is over, since the destructor restores it. The windowed path needs a display, so I would check that one by hand or under a virtual display.

@@ -27,17 +27,27 @@
 
 extern "C" void OnQuitSignal(int) { quitSignalled = 1; }
 
-// Turns SIGINT and SIGTERM into an orderly quit, so the quit notice still keeps the books.
+// Turns SIGINT, SIGTERM and, on platforms that have it, SIGHUP (the terminal was closed) into an orderly
+// quit, so the quit notice still keeps the books. The handlers stay in place after the first signal: a
+// closing terminal may send several hangups, and none of them may cut the bookkeeping short.
 class QuitOnSignal : public engine::IFrameSystem {
  public:
   QuitOnSignal() {
     quitSignalled = 0;
     previousInt_ = std::signal(SIGINT, OnQuitSignal);
     previousTerm_ = std::signal(SIGTERM, OnQuitSignal);
+#ifdef SIGHUP
+    // A run started to ignore hangups (nohup) goes on ignoring them.
+    previousHup_ = std::signal(SIGHUP, SIG_IGN);
+    if (previousHup_ != SIG_IGN) std::signal(SIGHUP, OnQuitSignal);
+#endif
   }
   ~QuitOnSignal() override {
     std::signal(SIGINT, previousInt_);
     std::signal(SIGTERM, previousTerm_);
+#ifdef SIGHUP
+    std::signal(SIGHUP, previousHup_);
+#endif
   }
   void PollInput() override {
     if (quitSignalled != 0) engine::Runtime::Instance().RequestQuit();
@@ -46,6 +56,9 @@
  private:
   void (*previousInt_)(int);
   void (*previousTerm_)(int);
+#ifdef SIGHUP
+  void (*previousHup_)(int);
+#endif
 };
 
 // Stands in for the main menu until it exists: on the menu's first start of a run it refills or restores
@@ -146,7 +159,11 @@
 
 void GameApp::RunWindowed() {
   if (!window_) throw std::logic_error("RunWindowed needs a GameApp made in windowed mode");
+  // A signal ends the loop like a closed window does, so the quit notice below is still sent.
+  QuitOnSignal signals;
+  runtime_->AddSystem(signals);
   engine::Window::Run(*runtime_, *window_);
+  runtime_->RemoveSystem(signals);
   runtime_->NotifyQuit();
 }
 
